The update preference tests check the requested strategy only in some combinations with the client id. Cover the known strategies still untested with and without an id, for both the profiles and the settings file, so that a mix-up between an explicit choice and the fallback is noticed.

Two inputs decide the strategy: what updateStrategy names, and whether the document has a usable id. The profiles rows here pair stable_versions with a token and snapshots with no token, but not the reverse pairings. In the settings table, the rows around the missing-id cases show a boolean deviceId and an explicit controlled_experiment without an id, both ending in kStable. A reader that honours an explicit choice in one situation and loses it in the other could pass these rows.

Take a profiles document with token "0a", updateStrategy "snapshots" and channel "c". None of these profiles rows describes it, so a reader that turned it into the experiment would satisfy them. The new row expects result 1, kSnapshots, id 0x0a and no warning. For a settings document with "stable_versions", channel "c" and no deviceId, I expect result 1, kStable, kUntouched and the warning. That warning matters because the strategy equals the fallback, so a reader could easily skip the message when stable versions were requested anyway.

I add rows to the existing tables instead of writing a separate test that loops over strategies. Each row already states the result, strategy, id, channel and warning together, and a loop would have to compute the expected fallback, repeating the rule it is meant to check. The two layouts also spell the id and the channel differently, so literal documents stay easier to read. An explicit controlled_experiment with an id belongs here too: it pins the spelled-out name, which gives the same strategy as the default when an id is present.

The rows without an id use kUntouched, so they also catch a reader that writes 0 in place of a missing id. The snapshots rows have one limit: the helper probably starts from that same strategy, so they show that no other value replaces it, not that it was written. The program itself needs no change, because these expectations follow the rule that an explicit snapshots choice survives a missing id and other choices become stable versions. I assume that both layouts share this decision and its warning.

@@ -126,6 +126,18 @@
             {"stable strategy", R"({"clientToken":"0a","updateStrategy":"stable_versions",
               "settings":{"channel":"c"}})",
              1, kStable, 0x0a, "c", false},
+            // With a token, each known strategy is taken as the file names it.
+            {"snapshots with token", R"({"clientToken":"0a","updateStrategy":"snapshots",
+              "settings":{"channel":"c"}})",
+             1, kSnapshots, 0x0a, "c", false},
+            {"experiment with token",
+             R"({"clientToken":"0a","updateStrategy":"controlled_experiment",
+              "settings":{"channel":"c"}})",
+             1, kExperiment, 0x0a, "c", false},
+            // Asked for or not, stable versions without a token come with the warning.
+            {"stable without token",
+             R"({"updateStrategy":"stable_versions","settings":{"channel":"c"}})", 1, kStable,
+             kUntouched, "c", true},
             {"snapshots without token",
              R"({"updateStrategy":"snapshots","settings":{"channel":"c"}})", 1, kSnapshots,
              kUntouched, "c", true},
@@ -212,6 +224,14 @@
              kUntouched, "c", true},
             {"device id a boolean", R"({"deviceId":true,"channel":"c"})", 1, kStable, kUntouched,
              "c", true},
+            {"experiment with device id",
+             R"({"deviceId":5,"updateStrategy":"controlled_experiment","channel":"c"})", 1,
+             kExperiment, 5, "c", false},
+            // Without an id an explicit "snapshots" is kept; the warning is logged all the same.
+            {"snapshots without device id", R"({"updateStrategy":"snapshots","channel":"c"})", 1,
+             kSnapshots, kUntouched, "c", true},
+            {"stable without device id", R"({"updateStrategy":"stable_versions","channel":"c"})", 1,
+             kStable, kUntouched, "c", true},
             {"experiment without device id",
              R"({"updateStrategy":"controlled_experiment","channel":"c"})", 1, kStable, kUntouched,
              "c", true},
